The read-back test for compiled tests compares bounds for quantity cases only. A date or attribute test could report a wrong or missing bound, and its row would still pass. Please also check the operands read back for date ranges, date equalities, attribute ranges and attribute equalities, including ranges with one bound absent, because an index builder relies on these values as much as on quantities.

The comment above the read-back table admits the gap: the two optionals are compared for quantity cases only, and in the other rows they are empty and say nothing about the test. It even names the example, "predicate date", which has a lower bound of 1 that its row leaves out. So for dates and attributes this table does not check the operand values. That matters because these operands live in stores of their own, `dates` and `values`, so correct quantity bounds say little about them.

I prefer a separate test to widening the existing table. The table writes its expectations as `std::optional<double>`, which suits quantities but not integer dates or attribute values that may be texts. Forcing all of them into a double would lose the kind of an attribute value, and a text bound could not be expressed. A generic lambda that takes the store and two optionals of the store's own element type covers both stores with one body. The existing table then only needs its comment to point to the new test.

The lambda compiles the test, reads the lower and upper operands, and turns each pointer into an optional, so that presence and value are compared together. An equality has no bounds, only one value at `operand`, so I read that value directly and expect it as the lower one, with an empty upper one. The store is passed by reference to the array object, and the element pointers are taken after `compile` returns, so growth of the array during compilation cannot leave them dangling.

Take `TPredicate::Validity(1, std::nullopt)`. Today its row carries two empty optionals that are never compared, so a lower bound read as something else would go unnoticed. In the new test `dates` already holds -1, -2 and -3, so the bound is stored at index 3, and the test expects a lower bound of 1 and no upper bound. If the recorded position were ignored, -1 would come back and the comparison would fail. `TPredicate::Validity(std::nullopt, 2)` is the more delicate case: the only operand is the upper bound, so it has to be read at `operand` itself and not one place further. The expected result is an empty lower side and 2 on the upper side.

The cases should pin down both descriptive forms, since predicates and matrix conditions reach the store by different compile functions. I therefore include the start date range in both forms, a date equality from a condition and an attribute equality from a predicate. One attribute range runs from the number 3 to the text "m", which is valid because numbers order before texts, and it shows that each operand keeps its kind. Each bound differs from the others in its store, so reading another case's operand is caught as well. Only test code is involved, and the expectations follow from how the compiler front lays out operands today.

@@ -152,7 +152,8 @@
     std::optional<double> lower, upper;  // quantities; the equality's value as `lower`
   };
   // The two optionals are compared for quantity cases only. In the other rows they are left empty
-  // and say nothing about the test: "predicate date" does have a lower bound of 1.
+  // and say nothing about the test: "predicate date" does have a lower bound of 1. The next test
+  // reads back the bounds of dates and attributes.
   const Case cases[] = {
       {"predicate both", TPredicate::Quantity(1, 2), TestField::Quantity, true, 1, 2},
       {"predicate upper only", TPredicate::Quantity(std::nullopt, 2), TestField::Quantity, true, std::nullopt, 2},
@@ -199,6 +200,39 @@
       EXPECT_EQ(operands.numbers[t.operand], *c.lower) << c.name;
     }
   }
+}
+
+// The same for operands that are not quantities: dates and attribute values
+// are read back from the stores of their own types.
+TEST(CompiledTestTest, ReadsBackDateAndAttributeBounds) {
+  using Date = std::optional<std::int64_t>;
+  using Value = std::optional<TestValue>;
+  TestOperands<TestTypes> operands;
+  // Operands already in the stores, so that the compiled ones do not start at index 0.
+  operands.dates = {-1, -2, -3};
+  operands.values = {TestValue::num(-1), TestValue::num(-2), TestValue::num(-3)};
+  const auto check = [&operands](const char* name, const Described& test, const auto& store, const auto& lower,
+                                 const auto& upper) {
+    const CompiledTest t = compile(test, operands);
+    // An equality has no bounds: its value, at `operand`, is expected as `lower`.
+    const auto* lo = t.is_equality() ? &store[t.operand] : t.lower_in(store);
+    const auto* hi = t.upper_in(store);
+    EXPECT_EQ(lo ? std::optional(*lo) : std::nullopt, lower) << name;
+    EXPECT_EQ(hi ? std::optional(*hi) : std::nullopt, upper) << name;
+  };
+  check("predicate date, lower only", TPredicate::Validity(1, std::nullopt), operands.dates, Date(1), Date());
+  check("predicate date, upper only", TPredicate::Validity(std::nullopt, 2), operands.dates, Date(), Date(2));
+  check("predicate start date, both", TPredicate::Execution(3, 4), operands.dates, Date(3), Date(4));
+  check("condition start date range", TCondition::ExecutionDateInRange(5, 6), operands.dates, Date(5), Date(6));
+  check("condition date is", TCondition::DemandDateIs(7), operands.dates, Date(7), Date());
+  const TestValue two = TestValue::num(2), three = TestValue::num(3);
+  const TestValue text_m = TestValue::text("m"), text_z = TestValue::text("z");
+  check("predicate attribute, upper only", TPredicate::AttributeInRange("a", std::nullopt, two), operands.values,
+        Value(), Value(two));
+  check("condition attribute range, number to text", TCondition::AttributeInRange("a", three, text_m),
+        operands.values, Value(three), Value(text_m));
+  check("predicate attribute is", TPredicate::MatchesAttributes("a", text_z), operands.values, Value(text_z),
+        Value());
 }
 
 // Branch predicates and matrix conditions of one program share the store:
